The main window's room tests cover the easy situations and leave the edges open. First-start bounds are checked where both directions behave alike, and only with the default share. The minimum size is tested with both directions too small at once. A damaged splitter text is tried on a running window, but not as a value already in the settings at start. The guidance test shows that scrolling is possible, not that the last line can be reached. Please cover these cases, so that a regression in one direction or at start-up is caught. Existing checks must stay.

The first-start table ends with an area smaller than the minimum in both directions, where the window takes the minimum at the area's corner. The loop calls `FirstStartBounds` with three arguments, so the share is always the default one. The placement header declares a fourth parameter, `percent`, which defaults to 80 and which these checks leave alone. Its comment says that the share, the minimum and the area apply in each direction, so that is the rule worth pinning.

A mistake that couples the two directions would pass an area that is too small both ways. For the area `{10, 10, 640, 480}` the expected result is `{10, 10, 717, 560}`, whether the code decides per direction or falls back as a whole. An area of `{10, 20, 1600, 500}` separates the two. The width is 80 percent of 1600, so 1280, and it is centred at 10 + 160 = 170. The height must be the minimum of 560, starting at the top edge of 20. The mirrored area `{10, 20, 640, 1000}` gives `{10, 120, 717, 800}`. Both are plain rows in the existing table.

The share needs a test of its own. I could add a percent column to the table and pass it on every call, but then the three-argument call would vanish and a changed default would go unnoticed. With `{0, 40, 1920, 1040}` and 50 percent, the width is 960, while half the height is 520 and therefore gives way to 560. Centring places the window at 480 and 280. At 100 percent the result is the area itself. I leave shares above 100 out, because nothing in the program suggests that anyone asks for them.

The minimum-size check on the real window has the same weakness. It resizes to 300 by 200 and expects 717 by 560, which a window that snaps both directions back together would also satisfy. Making only one direction too small shows that the other keeps what was asked for. I build the acceptable direction from `first`, as the test does for the size it stores, because the screen's size depends on the platform the tests run on. Resizing to 300 by `first.Height + 21` must give 717 by that height, and the swapped case must give the requested width by 560.

The splitter test states what the first widths look like in a wide window: the tree has at least a quarter of the room and the panel at least half. I need the same statement for a start with a damaged stored value, so it moves into the fixture class as `ExpectFirstShares`, with both comparisons and their messages kept. Comparing the exact widths of two starts would be stricter, but it would tie the test to how the window happens to reach its size. The quarter and the half are what the present test already promises.

Damaged texts are at present handed straight to `ApplySplitterSizes`, which must answer false and leave the widths alone. That says nothing about a window that finds such a text in its settings, which is the way a damaged value would really arrive. The new test writes `300,` under `Window.MainWindow.Splitter` before the first start, closes the settings key, and then expects the first shares at 1400 by 900. The header says that a refused text changes nothing, so the start should look like one without a stored value. Closing the window must then replace the damaged text with the widths shown.

The good text `200,500` is checked only for being accepted and changing something. I also compare the sum of both widths before and after, because a `QSplitter` shares out the room it has and does not grow to match the numbers it is given. Then I apply the text in `before` again and expect exactly that text back. Its two widths add up to the room there is, so they should need no redistribution, and this proves that the text the page writes is one it accepts.

The guidance test checks that the horizontal scroll bar has nowhere to go and that the vertical one does. Neither shows that the long first line really continues on further lines, so I compare the document's line count with its block count: wrapping is what makes the first larger than the second. The text probably contains only one line too long for the box, and one is enough.

A positive scroll range also does not prove that the end can be read. I set the scroll bar to its maximum, place a separate `QTextCursor` at the end of the document and require its rectangle to lie between the top and bottom of the viewport. I do not set that cursor on the box, because the box would then scroll to it by itself and hide the fault. A one-line text afterwards must bring the range back to 0. This assumes that the box is at least a line or two high, which is probably true for a guidance box.

Everything here is test code, and the only new include is `QTextCursor`. The sizes in the pure-function checks follow from integer arithmetic, while the window checks compare against values read from the window or already used in these tests. A failure in the new cases therefore points to one direction, to the start-up path or to the end of the guidance.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 
 namespace {
 
@@ -23,12 +24,31 @@
         {"screen smaller than the minimum: the minimum at its corner",
          {10, 10, 640, 480},
          {10, 10, 717, 560}},
+        {"only the height is too small", {10, 20, 1600, 500}, {170, 20, 1280, 560}},
+        {"only the width is too small", {10, 20, 640, 1000}, {10, 120, 717, 800}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstStartBounds(c.available, 717, 560), c.expected) << c.name;
 }
 
-class WindowRoomTest : public EditorFixture {};
+TEST(FirstStartBounds, TakesTheShareAskedFor) {
+    const TWindowBounds available{0, 40, 1920, 1040};
+    // Half the height is below the minimum, so only the width is half the area's.
+    EXPECT_EQ(FirstStartBounds(available, 717, 560, 50), (TWindowBounds{480, 280, 960, 560}));
+    EXPECT_EQ(FirstStartBounds(available, 717, 560, 100), available);
+}
+
+class WindowRoomTest : public EditorFixture {
+protected:
+    // The widths of tree and panel in a wide window while the user has chosen none.
+    void ExpectFirstShares() const {
+        const QList<int> sizes = form->AssistantView()->Splitter()->sizes();
+        ASSERT_EQ(sizes.size(), 2);
+        const int total = sizes.at(0) + sizes.at(1);
+        EXPECT_GE(sizes.at(0) * 4, total) << "at first the tree has at least a quarter of the room";
+        EXPECT_LE(sizes.at(0) * 2, total) << "and the panel at least half";
+    }
+};
 
 TEST_F(WindowRoomTest, FirstStartTakesAShareOfTheScreenAndLaterStartsTheStoredSize) {
     Start();
@@ -46,6 +66,11 @@
     // The window cannot be made smaller than the design size.
     form->resize(300, 200);
     EXPECT_EQ(form->size(), QSize(717, 560));
+    // Each direction has its own limit: the other one keeps the size asked for.
+    form->resize(300, first.Height + 21);
+    EXPECT_EQ(form->size(), QSize(717, first.Height + 21));
+    form->resize(first.Width + 33, 200);
+    EXPECT_EQ(form->size(), QSize(first.Width + 33, 560));
 }
 
 TEST_F(WindowRoomTest, SplitterBetweenTreeAndPanelIsKeptInTheSettings) {
@@ -54,8 +79,7 @@
     QApplication::processEvents();
     QSplitter* splitter = form->AssistantView()->Splitter();
     const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
-    EXPECT_GE(splitter->sizes().at(0) * 4, total) << "at first the tree has at least a quarter of the room";
-    EXPECT_LE(splitter->sizes().at(0) * 2, total) << "and the panel at least half";
+    ExpectFirstShares();
     splitter->setSizes({total / 3, total - total / 3});
     const std::string text = form->AssistantView()->SplitterSizesText();
     EXPECT_EQ(text, std::to_string(total / 3) + "," + std::to_string(total - total / 3));
@@ -74,8 +98,27 @@
         EXPECT_FALSE(form->AssistantView()->ApplySplitterSizes(damaged));
         EXPECT_EQ(form->AssistantView()->SplitterSizesText(), before);
     }
+    const QSplitter* splitter = form->AssistantView()->Splitter();
+    const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
     EXPECT_TRUE(form->AssistantView()->ApplySplitterSizes("200,500"));
     EXPECT_NE(form->AssistantView()->SplitterSizesText(), before);
+    EXPECT_EQ(splitter->sizes().at(0) + splitter->sizes().at(1), total) << "the room itself stays";
+    // The text taken at the beginning brings the first widths back.
+    EXPECT_TRUE(form->AssistantView()->ApplySplitterSizes(before));
+    EXPECT_EQ(form->AssistantView()->SplitterSizesText(), before);
+}
+
+TEST_F(WindowRoomTest, DamagedStoredSplitterValueGivesTheFirstWidths) {
+    settings->WriteValue("Window.MainWindow.Splitter", "300,");
+    settings->CloseKey();
+    Start();
+    form->resize(1400, 900);
+    QApplication::processEvents();
+    ExpectFirstShares();
+    // Closing the window replaces the damaged value.
+    const std::string text = form->AssistantView()->SplitterSizesText();
+    form->close();
+    EXPECT_EQ(settings->ReadValue("Window.MainWindow.Splitter", ""), text);
 }
 
 TEST_F(WindowRoomTest, GuidanceWrapsLongTextToTheBoxAndScrollsDown) {
@@ -92,6 +135,20 @@
     QApplication::processEvents();
     EXPECT_EQ(guidance->horizontalScrollBar()->maximum(), 0) << "nothing runs off to the right";
     EXPECT_GT(guidance->verticalScrollBar()->maximum(), 0) << "the rest is reached by scrolling";
+    EXPECT_GT(guidance->document()->lineCount(), guidance->blockCount()) << "the address is wrapped";
+
+    // Scrolled to the end, the last line stands wholly in the box.
+    guidance->verticalScrollBar()->setValue(guidance->verticalScrollBar()->maximum());
+    QTextCursor end(guidance->document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = guidance->cursorRect(end);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.bottom(), guidance->viewport()->height());
+
+    // A text the box has room for needs no scrolling.
+    guidance->setPlainText(QStringLiteral("one line"));
+    QApplication::processEvents();
+    EXPECT_EQ(guidance->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
